When a conditional or an unknown directive in a scene is refused, the error says what is wrong but not how to mend it. The author of a misspelled `$inclde`, of `$ifeq "quality" 1`, or of a stray `$endif` in an included file gets no further help. Below the existing message, such errors should suggest the probable spelling, show how the condition is written, or give the place of the other conditional involved, when there is one. The first line of each error, its place and its exit status must stay as they are, since people and scripts may rely on them.

The local `fail` already takes a `hint` and passes it on to `error_at`, which shows a hint that is not empty below the source line and its caret. None of the conditional and unknown-directive errors I look at here passes one. They all stop at a short statement of what is wrong, although the code often holds the facts that would help the author. So the need is to fill a channel that exists, not to build a new kind of error.

The unknown directive is the simplest case. `obey` ends with `"unknown directive $"` plus the word, and `condition` has the same text for a word such as `elseiffoo`, whose condition part is not one of the four known kinds. `errors.h` declares `did_you_mean`, which returns a ready hint or an empty string when no candidate is near. I put the known directives in one list and let both places go through `fail_unknown`, so that the message and the suggestions cannot drift apart.

I leave `$code` out of that list. `obey` recognises it only to refuse it, so suggesting it would send the author from one error straight into another. The candidates and the searched word both carry the `$`, because the suggestion should look like what is typed in the scene. How near a word must be is decided inside `did_you_mean`, and I do not want to second-guess that here.

The operand error is the next one. `condition` accepts a string or a bare word and refuses any other token with "expected a name in quotes, found" and the token. For `$ifeq "quality" 1` the refused token is the second operand, so the message asks for a name where the author means a value. I keep the message and add the written form as a hint. The form depends on the kind: `ifeq` and `ifneq` read two operands, while `ifdef` and `ifndef` return before the second one is read.

With that scene line, the present code reports `expected a name in quotes, found 1` and passes no hint. The new code reports the same line and adds `write $ifeq "name" "value"`. The hint uses `directive.text` and not `kind`, so an author who wrote `$elseifeq` sees `$elseifeq` and not the shortened `ifeq`. The choice between one and two operands still rests on `kind`, which is the same for both spellings.

The stray `$endif` and `$else` need more thought. Conditionals are kept separately for each open text, and both checks look only at `open_.back().conditionals`. Suppose `main.mi` has `$ifdef "motion"` at line 3, column 1, and includes a file that holds just `$endif`. The present message is `$endif without a conditional`, which is puzzling to someone who sees the `$ifdef` plainly in the main file. The new hint says `a conditional must end in the file that opens it: $ifdef at main.mi:3:1 is still open`.

To find that conditional I walk `open_` from the innermost text outwards and take the last conditional of the first text that has any. The innermost text is known to have none at that point, so the walk passes over it without a special case. When no including text has an open conditional, the hint is empty and the error looks as it does today. That is right for a plain surplus `$endif` in the main file, because there is nothing to point at.

This search would naturally be a private member, but that needs a declaration in the header, and the change should stay within this file. `OpenText` is a private type of `Input`, so a free function cannot name it either. A function with a `const auto&` parameter solves this: it deduces the type and uses only its members. The file already relies on C++20 through `starts_with`, so the abbreviated template asks for nothing newer.

For a branch after `$else`, the conditional at fault is known, because `conditionals.back()` is the one whose `has_else` is set. Its `opened` token gives the place, so the hint can say which conditional already has its `$else`. This helps most with nested conditionals, where the real mistake is often a missing inner `$endif`, and the place shows that the second `$else` is attached to another conditional than the author thinks.

`close_text` reports the innermost conditional that is still open. When another one stands around it in the same text, that one lacks its `$endif` as well, and today the author learns this only from the next attempt. I add a hint that names the nearest enclosing conditional. I do not list the whole chain, since a damaged file could have a great many open conditionals and the hint should stay one short line. With a single open conditional the hint is empty.

All places are formatted through `opening`, which calls `orvane::to_string` for the `file:line:column` form. The tokens it reads belong to texts that are still in `open_`, so their `source` is alive, and the hint is an ordinary `std::string` before anything is thrown. Valid scenes do not reach any of the new calls except the empty checks that are there now. The commands and the camera, surface and parser code that use `Input` therefore need no change.

What a caller can notice is that `details` of these errors may be longer, while `what()`, the place and `Exit::Scene` stay the same. Tests should pin down the two operand forms, including one for `$elseifeq`, and the stray `$endif` both in an included file within a conditional and alone in a main text. They should also cover a second `$else`, two nested unclosed conditionals, and one clear misspelling such as `$inclde`. For the misspelling I would check that `$include` appears in `details` and not compare the full text, as its wording belongs to `did_you_mean`.

@@ -19,6 +19,42 @@
 
 bool is_condition(std::string_view word) {
     return word == "ifdef" || word == "ifndef" || word == "ifeq" || word == "ifneq";
+}
+
+// An unknown directive; the hint is the known one that it is probably a misspelling of.
+[[noreturn]] void fail_unknown(const Token& directive) {
+    // $code is known too, but it is always refused, so it is not suggested.
+    static const std::vector<std::string> known = {
+        "$include",   "$lookup",      "$ifdef",     "$ifndef",     "$ifeq", "$ifneq",
+        "$elseifdef", "$elseifndef",  "$elseifeq",  "$elseifneq",  "$else", "$endif",
+    };
+    const std::string word = "$" + std::string(directive.text);
+    fail(directive, "unknown directive " + word, did_you_mean(word, known));
+}
+
+// How a condition is written. Example: $ifeq "name" "value". kind is the directive without a
+// leading "else".
+std::string written_form(const Token& directive, std::string_view kind) {
+    const bool compares = kind == "ifeq" || kind == "ifneq";
+    return "write $" + std::string(directive.text) +
+           (compares ? " \"name\" \"value\"" : " \"name\"");
+}
+
+// The directive that opened a conditional, with its place: "$ifdef at scene.mi:3:1".
+std::string opening(const Token& opened) {
+    return "$" + std::string(opened.text) + " at " + orvane::to_string(opened.place());
+}
+
+// The hint for a directive that ends a branch when its own text has no open conditional: the
+// innermost one of the texts that include it, or "" when these have none either. open: the open
+// texts, the main text first.
+std::string opened_outside(const auto& open) {
+    for (auto text = open.rbegin(); text != open.rend(); ++text) {
+        if (text->conditionals.empty()) continue;
+        return "a conditional must end in the file that opens it: " +
+               opening(text->conditionals.back().opened) + " is still open";
+    }
+    return {};
 }
 
 // The value of NAME in ${NAME} and ${?NAME}.
@@ -72,8 +108,13 @@
     const auto& conditionals = open_.back().conditionals;
     if (conditionals.empty()) return;
     const Token& opened = conditionals.back().opened;
-    // Names the innermost conditional that is still open when its text ends.
-    fail(opened, "$" + std::string(opened.text) + " is not closed: $endif is missing");
+    // Names the innermost conditional that is still open when its text ends. The hint names the
+    // one around it, which lacks its $endif as well.
+    std::string around;
+    if (conditionals.size() > 1) {
+        around = opening(conditionals[conditionals.size() - 2].opened) + " is not closed either";
+    }
+    fail(opened, "$" + std::string(opened.text) + " is not closed: $endif is missing", around);
 }
 
 void Input::obey(const Token& directive) {
@@ -87,7 +128,8 @@
     } else if (word == "else" || word.starts_with("elseif")) {
         else_branch(directive);
     } else if (word == "endif") {
-        if (open_.back().conditionals.empty()) fail(directive, "$endif without a conditional");
+        if (open_.back().conditionals.empty())
+            fail(directive, "$endif without a conditional", opened_outside(open_));
         open_.back().conditionals.pop_back();
     } else if (word == "lookup") {
         // $lookup takes the next token and drops it.
@@ -95,7 +137,7 @@
     } else if (word == "code") {
         fail(directive, "source code in a scene is not compiled: build a library and link it");
     } else {
-        fail(directive, "unknown directive $" + std::string(word));
+        fail_unknown(directive);
     }
 }
 
@@ -114,8 +156,12 @@
     // has_else when it stops at $else, so a further $else or $elseif in that branch fails here.
     auto& conditionals = open_.back().conditionals;
     const std::string word = "$" + std::string(directive.text);
-    if (conditionals.empty()) fail(directive, word + " without a conditional");
-    if (conditionals.back().has_else) fail(directive, word + " after $else");
+    if (conditionals.empty())
+        fail(directive, word + " without a conditional", opened_outside(open_));
+    if (conditionals.back().has_else) {
+        fail(directive, word + " after $else",
+             "the conditional that has its $else already: " + opening(conditionals.back().opened));
+    }
     conditionals.back().has_else = directive.text == "else";
     skip_branch(false);
 }
@@ -152,12 +198,15 @@
 // kind: ifdef, ifndef, ifeq or ifneq.
 bool Input::condition(std::string_view kind, const Token& directive) {
     // Example: "$elseiffoo" becomes "iffoo" and fails here.
-    if (!is_condition(kind)) fail(directive, "unknown directive $" + std::string(directive.text));
+    if (!is_condition(kind)) fail_unknown(directive);
     const auto operand = [&] {
         const Token token = open_.back().lexer.next();
         // A string and a bare word are both taken as a name.
         const bool named = token.kind == Token::Kind::String || token.kind == Token::Kind::Word;
-        if (!named) fail(token, "expected a name in quotes, found " + describe(token));
+        if (!named) {
+            fail(token, "expected a name in quotes, found " + describe(token),
+                 written_form(directive, kind));
+        }
         return std::string(token.text);
     };
 
